RecordFile::read() passes every record through a heap block, even when reading ahead saves no system call. A record larger than 64 KiB has a block to itself, and the last record left has nothing after it to fetch. In both cases the caller pays for a needless copy, and often for a block as large as the record. Such records should reach the caller's buffer directly, while smaller records keep their block reads. Complete and shrunken files must give the same bytes and errors as today. After a system error partway through a directly read record, the buffer may hold part of it, and resuming the scan need not work.

Today read() has one route. When the block is used up it calls fillBlock(), and then it copies recordSize_ bytes from block_ into the caller's buffer. That suits a catalogue of many small records, because one fill serves many calls. The cost is one extra copy per record and one heap block per file, and it is worth paying only if a fill brings in more than the record being asked for.

There are two situations where a fill cannot do that. The block is sized as BlockBytes / recordSize_ + 1 records, limited by recordCount_, with BlockBytes at 64 * 1024. For any recordSize_ above 65536 the division gives 0, so the block holds exactly one record. The other situation is the end of the scan: when one record remains, `wanted` is one record however large the block is. In both situations the same bytes could be requested from the system with the caller's buffer as the destination.

Take a file of three records of 100000 bytes each. At present the first read() allocates a 100000-byte block, and each of the three calls fills that block and then copies it out, which makes 300000 bytes copied for no saving. Under the new code each call asks readSome for the same 100000 bytes directly into `buffer`, and block_ is never allocated. By contrast, a file of 1000 records of 50 bytes has a limit of 1311 records per block, so it gets a block of 50000 bytes and one fill. That stays exactly as it is, because reading ahead does save calls there.

The decision belongs in read(), at the point where the block is empty. If bytes are still waiting in the block they must be handed out first, otherwise records would come out of order. So the test sits inside the blockPos_ >= blockSize_ branch, and a small predicate, readAheadPays, answers it from the record size and the number of records left. The size comparison has to be `recordSize <= BlockBytes`, because a record of exactly 65536 bytes still gets two records per block, and one fill then serves two calls.

I considered making the block larger so that big records would also be read several at a time. That would reduce calls for them, but it would multiply the memory held per open file and keep the copy, which is the wrong trade for records that are already large. I also considered sending callers with large records to readRest(), which already reads straight from the file. However, it needs room for all the remaining records at once, so it is no substitute for a scan that goes one record at a time.

The direct route needs the same loop that readRest() and fillBlock() each contain: call readSome until enough bytes have arrived or it returns 0. A third copy would be hard to justify, so I move the loop into one file-local function that all three use. It takes its running count by reference instead of returning a total. The reason is fillBlock(): today blockSize_ advances after each successful readSome, so bytes that arrived before a throw remain in the block. Returning a total would lose that count when an exception leaves the function.

With the direct route in place, fillBlock() runs only when at least two records remain and the record size is at most 65536. The two std::max calls that guard against zero records therefore have no purpose any more, and I remove them along with the local BlockBytes, which the predicate now needs too. A comment states the precondition, since the function relies on it. As a side effect, a record size of zero, for which recordCount_ is probably 0, takes the direct route, asks for no bytes and never reaches the division by recordSize_.

Reading past the end needs care. Today a read() with no records left still asks for one record, hands over whatever bytes exist and throws code 100. The direct route does the same. If the file has grown, such a read can succeed and recordsRead_ can pass recordCount_, so a plain subtraction would wrap around to a huge number. Using atEnd() to substitute 0 keeps those reads on the direct route, where they request one record at a time.

A shrunken file behaves as before. If only 60000 bytes of a 100000-byte record remain, both versions place those 60000 bytes in the buffer, throw code 100 with the file name and leave recordsRead_ alone. The one difference concerns a system error after part of a large or last record has arrived. Today that part stays in the block, and the next read() delivers it with code 100. Now it is already in the caller's buffer, and a further read() would start in the middle of the record. Callers probably give up the file after such an error, but that should be checked.

Tests should pin down the boundary and the results, not the route. Useful record sizes are 65536 and 65537 bytes, with three records each, so that the first size covers a two-record block followed by a direct last record. Each case should compare every byte and check that atEnd() turns true after the third read. A file of one small record, a large record cut short after opening, and a read() followed by readRest() for both small and large records would cover the remaining paths.

@@ -8,6 +8,30 @@
 #include "runtime/RunTimeError.h"
 
 namespace tavrin {
+
+namespace {
+
+// A block of records read ahead is just over this size, or as large as the file's records.
+constexpr std::size_t BlockBytes = 64 * 1024;
+
+// Whether fetching more than the next record saves a system call: not when a block would hold
+// that record alone, nor when no other whole record is left after it.
+bool readAheadPays(std::size_t recordSize, unsigned long long recordsLeft) {
+    return recordSize <= BlockBytes && recordsLeft > 1;
+}
+
+// Reads on from `done` until `wanted` bytes are there or the file ends. `done` is kept up to
+// date after every step, so that it tells what has arrived even when a read throws.
+void readUntil(platform::FileHandle file, unsigned char* into, std::size_t& done, std::size_t wanted,
+               const std::string& fileName) {
+    while (done < wanted) {
+        const std::size_t got = platform::readSome(file, reinterpret_cast<char*>(into + done), wanted - done, fileName);
+        if (got == 0) break;
+        done += got;
+    }
+}
+
+} // namespace
 
 // The data files are only ever read, so they are opened read-only: a catalogue installed
 // without write permission reads as well as any other.
@@ -25,10 +49,21 @@
 
 // Records are fetched from the file in blocks and handed out one at a time; a scan over a
 // catalogue of a thousand records then costs a few system calls instead of a thousand.
+// Where a block would bring in no more than the one record (a record larger than a block, or
+// the last one left), the record is read straight into the caller's buffer instead.
 void RecordFile::read(void* buffer) {
     if (file_ == platform::NoFile) throw InOutError::fromCode(103); // the run time's "file not open"
-    if (blockPos_ >= blockSize_) fillBlock();
     auto* out = static_cast<unsigned char*>(buffer);
+    if (blockPos_ >= blockSize_) {
+        if (!readAheadPays(recordSize_, atEnd() ? 0 : recordCount_ - recordsRead_)) {
+            std::size_t done = 0;
+            readUntil(file_, out, done, recordSize_, name_);
+            if (done < recordSize_) throw InOutError::fromCode(100, name_); // `buffer` holds what there was
+            ++recordsRead_;
+            return;
+        }
+        fillBlock();
+    }
     if (blockPos_ + recordSize_ > blockSize_) {
         // The file shrank since it was opened: hand over what there is, then fail.
         std::copy(block_.get() + blockPos_, block_.get() + blockSize_, out);
@@ -48,35 +83,25 @@
     std::size_t done = std::min(wanted, blockSize_ - blockPos_);
     if (done > 0) std::copy_n(block_.get() + blockPos_, done, out);
     blockPos_ += done;
-    while (done < wanted) {
-        const std::size_t got = platform::readSome(file_, reinterpret_cast<char*>(out + done), wanted - done, name_);
-        if (got == 0) break;
-        done += got;
-    }
+    readUntil(file_, out, done, wanted, name_);
     recordsRead_ += done / recordSize_;
     if (done < wanted) throw InOutError::fromCode(100, name_); // the file shrank since it was opened
 }
 
+// Called only where reading ahead pays: at least two records are left, and a block holds two.
 void RecordFile::fillBlock() {
-    constexpr std::size_t BlockBytes = 64 * 1024;
     if (!block_) {
         // Sized once per file for what it holds, so a small file costs a small block.
-        const unsigned long long records =
-            std::max<unsigned long long>(1, std::min<unsigned long long>(recordCount_, BlockBytes / recordSize_ + 1));
+        const unsigned long long records = std::min<unsigned long long>(recordCount_, BlockBytes / recordSize_ + 1);
         blockCapacity_ = static_cast<std::size_t>(records) * recordSize_;
         block_ = std::make_unique_for_overwrite<unsigned char[]>(blockCapacity_);
     }
     const unsigned long long remaining = recordCount_ - recordsRead_;
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::min<unsigned long long>(std::max<unsigned long long>(remaining, 1) * recordSize_, blockCapacity_));
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<unsigned long long>(remaining * recordSize_, blockCapacity_));
     blockPos_ = 0;
     blockSize_ = 0;
-    while (blockSize_ < wanted) {
-        const std::size_t got =
-            platform::readSome(file_, reinterpret_cast<char*>(block_.get() + blockSize_), wanted - blockSize_, name_);
-        if (got == 0) break;
-        blockSize_ += got;
-    }
+    readUntil(file_, block_.get(), blockSize_, wanted, name_);
 }
 
 void RecordFile::close() {
